On a FAT32 volume whose boot sector declares more than two FATs, loading makes use of FAT1 and FAT2 alone. A sector that is unreadable in both makes the load fail with "unreadable in every copy", even when a third copy still holds it. A later copy that is unreadable or has drifted from FAT1 goes unnoticed too, so the damage check answers that nothing is wrong. Please have loading recover sectors from the later copies as well, and have unreadable or differing later copies count as FAT damage. Volumes with one or two FATs must load as they do today.

The PBR class keeps num_fats_ as a general count, and its writers treat it that way: updateFATs and __flushFATs are both declared to write every copy. The load side is narrower. patchFat1 falls back to FAT2 and to nothing else, and fatDamageReachesFiles rereads only copy 1. On a volume with three FATs, the third copy is therefore written but does not help when the card starts to fail, which is the one moment it is useful.

The fallback in patchFat1 shows the gap most clearly. When FAT2 was not read whole, the code tries the one sector at reserved_sectors_ + fat_sectors_ + s, and if that read fails it logs that the sector is unreadable in every copy. Take reserved_sectors_ 32, fat_sectors_ 1000, three FATs, and sector 5 lost in the first two copies. The present lines try partition sector 1037, fail, and return false, so loadFATs returns -1. With a search over the copies, sector 1037 fails, sector 2037 is tried next, and if it reads whole its 512 bytes go into fat1_ and the load goes on.

I keep the order simple: FAT2 from memory when it was read whole, otherwise the copies from 1 upwards until one gives the sector. The buffer can stay the same place in fat2, because each attempt overwrites what a failed one left there. With two FATs the search makes exactly the one read it makes today, and with fewer than two it makes none and fails, as the present num_fats_ < 2 test does. The warning at the end names FAT2, which would be wrong for a sector taken from a third copy, so its wording depends on whether there are more than two copies. The two-FAT text stays as it is.

Recovery alone is not enough, because a bad third copy also has to be noticed. After the mismatch report in loadFATs I read each copy from index 2 on and compare its first num_clusters_ entries with fat1_. An unreadable copy sets both fat_damaged_ and fat_unreadable_, as an unreadable FAT2 probably does already. A differing copy sets only fat_damaged_. I continue past an unreadable copy instead of failing the load, since FAT1 is complete in memory by then.

Setting the flag in loadFATs would achieve little if fatDamageReachesFiles still compared only copy 1, because a fault confined to FAT3 would then be answered with false. So that function has to loop over the copies too, with the same rule for each of them: entries 0 and 1 always count, and other entries count only where isClusterUsed says so. The tree build calls this function, and I expect its answer to decide whether the copies are rewritten, though that still has to be checked there.

As an example, let entry 300 be 301 in FAT1 and FAT2 but 0 in FAT3, with cluster 300 in use. Today fat_damaged_ stays false, so fatDamageReachesFiles returns false at its first line. With the new comparison the load marks the table damaged, and the check finds the difference when it reaches copy 2 and returns true. If cluster 300 is unused, the check still returns false, which matches how a stray entry in FAT2 is treated.

I considered holding all copies in memory at once and voting on each entry. That would cost one table per copy and would change which value wins on ordinary two-FAT cards. Reusing the single fat2 buffer avoids both, and the price is one more table read for each extra copy. In fatDamageReachesFiles I also keep the read outside fat_mutex_, so the guard is taken anew for each comparison and is not held across card reads.

Tests should use a card with three FATs. One case loses the same sector in FAT1 and FAT2 and expects the load to succeed with FAT3's entries. A second loses it in all three and expects -1. Others change or block FAT3 alone and check both flags and the answer of fatDamageReachesFiles, for a used and an unused cluster. It also remains to be checked that the boot sector validation accepts a count above two.

@@ -25,7 +25,8 @@
 }
 
 // FAT1 could not be read whole: it is read sector by sector, and the sectors the card cannot
-// give are taken from FAT2. False when a sector is unreadable in every copy.
+// give are taken from the first later copy that has them. False when a sector is unreadable in
+// every copy.
 bool PBR::patchFat1(std::vector<uint32_t>* fat2, bool fat2_read) {
   // FAT32 entries are 4 bytes, so a 512-byte sector holds 128 of them and sector s starts at entry
   // s * 128.
@@ -33,29 +34,35 @@
   uint32_t patched = 0;
   for (uint32_t s = 0; s < fat_sectors_; ++s) {
     uint32_t* dst = fat1_.data() + static_cast<size_t>(s) * per_sector;
-    // A sector that reads whole stays as read; only the sectors that fail fall back to FAT2.
+    // A sector that reads whole stays as read; only the sectors that fail fall back to the others.
     if (velt_->read(dst, static_cast<int>(bytes_per_sector_),
                     sectorOffset(reserved_sectors_ + s)) == static_cast<int>(bytes_per_sector_)) {
       continue;
     }
     uint32_t* alt = fat2->data() + static_cast<size_t>(s) * per_sector;
     // When all of FAT2 was already read, its copy of the sector is taken from memory. Otherwise
-    // just that one sector of FAT2 is read into the same place of fat2, which needs a second copy
-    // to exist.
-    if (!fat2_read &&
-        (num_fats_ < 2 ||
-         velt_->read(alt, static_cast<int>(bytes_per_sector_),
-                     sectorOffset(reserved_sectors_ + fat_sectors_ + s)) !=
-             static_cast<int>(bytes_per_sector_))) {
-      LOGE("FAT sector %u unreadable in every copy\n", s);
-      return false;
+    // the later copies are asked in turn for just that one sector, which is read into the same
+    // place of fat2, until one of them gives it.
+    if (!fat2_read) {
+      uint32_t copy = 1;
+      while (copy < num_fats_ &&
+             velt_->read(alt, static_cast<int>(bytes_per_sector_),
+                         sectorOffset(reserved_sectors_ + copy * fat_sectors_ + s)) !=
+                 static_cast<int>(bytes_per_sector_)) {
+        ++copy;
+      }
+      if (copy >= num_fats_) {
+        LOGE("FAT sector %u unreadable in every copy\n", s);
+        return false;
+      }
     }
     memcpy(dst, alt, bytes_per_sector_);
     ++patched;
   }
   // This is logged even when patched is 0, that is when the whole read failed but every
   // single-sector read succeeded.
-  LOGW("FAT1: %u unreadable sectors taken from FAT2\n", patched);
+  LOGW("FAT1: %u unreadable sectors taken from %s\n", patched,
+       num_fats_ > 2 ? "the other copies" : "FAT2");
   return true;
 }
 
@@ -78,7 +85,7 @@
       int err = errno;
       LOGE("FAT1 read error: %d(%s)\n", err, strerror(err));
       fat_damaged_ = fat_unreadable_ = true;
-      // With one FAT, or with a sector lost in both copies, the load fails and fat1_ keeps
+      // With one FAT, or with a sector lost in every copy, the load fails and fat1_ keeps
       // whatever was read into it.
       if (num_fats_ < 2 || !patchFat1(&fat2, fat2_read)) return -1;
     }
@@ -104,6 +111,17 @@
         LOGE("mismatched FAT cluster entries#%d found\n", mismatched);
       }
     }
+    // Any further copies are read one at a time into fat2, whose content is no longer needed.
+    for (uint32_t copy = 2; copy < num_fats_; ++copy) {
+      if (!readFatCopy(copy, fat2.data())) {
+        int err = errno;
+        LOGE("FAT%u read error: %d(%s)\n", copy + 1, err, strerror(err));
+        fat_damaged_ = fat_unreadable_ = true;
+      } else if (!std::equal(fat1_.begin(), fat1_.begin() + num_clusters_, fat2.begin())) {
+        LOGE("FAT%u differs from FAT1\n", copy + 1);
+        fat_damaged_ = true;
+      }
+    }
   } catch (const std::bad_alloc&) {
     // Reached when one of the assign calls cannot allocate the tables.
     LOGE("got exception when creating FAT tables!\n");
@@ -113,7 +131,7 @@
 }
 
 // Damage matters only where files can see it. A missing or unreadable copy counts as reaching
-// files. Otherwise FAT2 is read again and compared with the in-memory FAT1, and only differences
+// files. Otherwise the later copies are reread and compared with in-memory FAT1; only differences
 // at entries 0 and 1, or at clusters a chain marked used, count. A stray entry at an unused
 // cluster does not.
 bool PBR::fatDamageReachesFiles() {
@@ -126,10 +144,13 @@
     // Failing to allocate or read the comparison copy is answered as damage.
     return true;
   }
-  if (!readFatCopy(1, fat2.data())) return true;
-  std::lock_guard<std::mutex> lock(fat_mutex_);
-  for (uint32_t c = 0; c < num_clusters_; ++c) {
-    if (fat1_[c] != fat2[c] && (c < 2 || isClusterUsed(c))) return true;
+  // Each copy goes through fat2 in turn: read without the lock, compared under it.
+  for (uint32_t copy = 1; copy < num_fats_; ++copy) {
+    if (!readFatCopy(copy, fat2.data())) return true;
+    std::lock_guard<std::mutex> lock(fat_mutex_);
+    for (uint32_t c = 0; c < num_clusters_; ++c) {
+      if (fat1_[c] != fat2[c] && (c < 2 || isClusterUsed(c))) return true;
+    }
   }
   return false;
 }
